When TLS 1.3 is enabled and the application has configured its own supported groups, the ClientHello can go out with groups but no key share, or with a share for a group that is not in the list. Servers are entitled to refuse both. A hello built from a configured group list should carry a share for a group in that list and none for an unlisted group. Shares for listed groups, and a share list deliberately left empty, should stay as they are. When the enabled suites need no groups, no key share should be sent either.

`PrepareKeyExchangeExtensions` treats an empty group list and a configured one very differently. For an empty list it adds the default groups and, with TLS 1.3 enabled, a share for x25519. For a list that already has groups it returns at once, before it has even looked at whether TLS 1.3 is enabled. An application that only wants to restrict its curves therefore loses the key share as a side effect, unless it knows to add that extension itself.

That matters because RFC 8446 ties the two extensions together. A TLS 1.3 hello with `supported_groups` must also have `key_share`, and each share must name an offered group. A server that gets the groups alone may abort with missing_extension. The client cannot recover through a HelloRetryRequest either, since `ProcessHelloRetryRequest` raises an alert when its own `TTLSKeyShareExtension` is missing.

The early return has a second consequence. The extensions live in the options, so an x25519 share that an earlier default hello added is still there if the application later replaces the group list. Nothing in this function compares the existing shares with the new list. The branch for unusable suites has a similar gap: it removes the point formats and the groups but leaves a key share behind, which then names a group from a list that no longer exists.

Take a configured list of secp256r1 and secp384r1, TLS 1.3 enabled and no key share extension. Today the count is 2, the function returns and no share is created. With the change, one share for secp256r1 is added and takes the GREASE type of the groups. Now take a list holding just secp384r1 next to a leftover x25519 share. Today both stay as they are; with the change, the x25519 share is replaced by one for secp384r1.

I considered dropping the early return and letting configured lists run through the default code, but that code adds the default curves and shares x25519 whenever the share list is empty, which may be exactly what the application excluded. Choosing the first listed group blindly is not ideal either, because a list may start with a curve such as sect571r1 that TLS 1.3 does not define. So I take the first group that is x25519, secp256r1, secp384r1, secp521r1 or a finite-field group. If the list has none of these, the first entry is used, which at least keeps the share consistent with the list.

Existing shares need care. If all of them are listed, I leave the extension untouched, and that includes an empty share list: it is a legal way to ask the server for a HelloRetryRequest, so filling it would override a deliberate choice. If some are unlisted, the listed ones are kept in order, and a new group is chosen only when none is left. The extension can only be cleared as a whole, and `Clear` also resets `GreaseType`, so I save that value and put it back afterwards. Rebuilding creates fresh keys, which should be harmless, because a new hello is not meant to repeat a key share anyway.

The membership test I need is the same one `ProcessHelloRetryRequest` already makes with a loop over the groups. I use one helper in both places, so that "offered" means the same thing when a share is prepared and when a server's retry is judged. The retry rule itself does not change: the requested group must be listed and must not already have a share. The default path keeps its groups and its x25519 share, and a configured list without TLS 1.3 still returns without any work on shares.

Tests should cover a configured list without a share, a list starting with sect571r1 followed by secp384r1, a leftover unlisted share, and a mix of listed and unlisted shares. They should also check that an empty share list stays empty, that a TLS 1.2 configuration gains no key share, and that a list of plain RSA suites drops the key share together with the groups. Since the added share stays in the options' `ClientHelloExtensions`, a second hello from the same options should be checked for exactly one share.

@@ -47,6 +47,45 @@
     TZqFiniteFieldGroupType::ffDHE4096, TZqFiniteFieldGroupType::ffDHE6144,
     TZqFiniteFieldGroupType::ffDHE8192};
 // clang-format on
+
+bool GroupListed(const TTLSSupportedGroupsExtension& Groups, TZqKExNamedGroupType Group) {
+  for (int32_t i = 0; i < Groups.GetCount(); ++i)
+    if (Groups.GetGroup(i) == Group) return true;
+  return false;
+}
+
+// The group to make a share for: the first listed one that TLS 1.3 defines, else the first.
+TZqKExNamedGroupType ChooseShareGroup(const TTLSSupportedGroupsExtension& Groups) {
+  for (int32_t i = 0; i < Groups.GetCount(); ++i) {
+    const TZqKExNamedGroupType group = Groups.GetGroup(i);
+    const TZqECName curve = static_cast<TZqECName>(group);
+    if (IsFiniteFieldGroup(group) || curve == TZqECName::x25519 || curve == TZqECName::secp256r1 ||
+        curve == TZqECName::secp384r1 || curve == TZqECName::secp521r1)
+      return group;
+  }
+  return Groups.GetGroup(0);
+}
+
+// Makes the key shares fit a group list that was set beforehand. Shares of listed groups stay, and
+// so does an empty share list, which asks the server for a HelloRetryRequest.
+void AlignKeyShares(TTLSHelloExtensions& Extensions, const TTLSSupportedGroupsExtension& Groups) {
+  auto* shares = Extensions.Find<TTLSKeyShareExtension>();
+  if (!shares) {
+    shares = Extensions.FindOrAdd<TTLSKeyShareExtension>();
+    shares->AddGroup(ChooseShareGroup(Groups));
+    shares->GreaseType = Groups.GreaseType;
+    return;
+  }
+  std::vector<TZqKExNamedGroupType> kept;
+  for (int32_t i = 0; i < shares->GetCount(); ++i)
+    if (GroupListed(Groups, shares->GetGroup(i))) kept.push_back(shares->GetGroup(i));
+  if (static_cast<int32_t>(kept.size()) == shares->GetCount()) return;
+  if (kept.empty()) kept.push_back(ChooseShareGroup(Groups));
+  const TZqGreaseType grease = shares->GreaseType;  // Clear resets it
+  shares->Clear();
+  for (TZqKExNamedGroupType g : kept) shares->AddGroup(g);
+  shares->GreaseType = grease;
+}
 
 [[noreturn]] void RaiseUnsupported(const TTLSHelloExtension& Extension) {
   throw EZqError(E::seUnsupportedExtension, {Extension.ClassName()});
@@ -247,8 +286,8 @@
 }
 
 // Brings the group, point format and key share extensions in line with the enabled suites and
-// versions. A list of plain RSA suites, for example, takes the group and point format extensions
-// out again. Groups set by the caller are kept.
+// versions. A list of plain RSA suites, for example, takes all three extensions out again. Groups
+// set by the caller are kept, and with TLS 1.3 the key shares are made to fit them.
 void TClientHandshakeLayer::PrepareKeyExchangeExtensions() {
   TTLSHelloExtensions& ext = *Options->ClientHelloExtensions;
   const bool usable =
@@ -260,6 +299,7 @@
   if (!usable) {
     ext.Remove<TTLSEllipticCurvePointFormatsExtension>();
     ext.Remove<TTLSSupportedGroupsExtension>();
+    ext.Remove<TTLSKeyShareExtension>();  // a share must name an offered group
     return;
   }
   ext.FindOrAdd<TTLSEllipticCurvePointFormatsExtension>()->Formats = {
@@ -267,9 +307,12 @@
   auto* groups = ext.FindOrAdd<TTLSSupportedGroupsExtension>();
   groups->GreaseType = RandomGreaseType();
   ext.FindOrAdd<TTLSGreaseExtension>();
-  // A list that already has groups is left as it is, and no key share is added for it here.
-  if (groups->GetCount() > 0) return;
   const bool tls13 = Options->Protocols.Contains(P::spTls13);
+  // A list that already has groups is left as it is; only the key shares may have to follow it.
+  if (groups->GetCount() > 0) {
+    if (tls13) AlignKeyShares(ext, *groups);
+    return;
+  }
   for (TZqECName c : cDefaultCurves) groups->AddCurve(c);
   if (!tls13) return;
   for (TZqFiniteFieldGroupType g : cDefaultFiniteFieldGroups) groups->AddFiniteFieldGroup(g);
@@ -662,8 +705,7 @@
   if (!shares || !selected || selected->GetCount() != 1 || !groups)
     RaiseAlert(A::adIllegalParameter, E::seVerifyKeyExAlgFailed);
   const TZqKExNamedGroupType group = selected->GetGroup(0);
-  bool listed = false;
-  for (int32_t i = 0; i < groups->GetCount(); ++i) listed = listed || groups->GetGroup(i) == group;
+  bool listed = GroupListed(*groups, group);
   for (int32_t i = 0; i < shares->GetCount(); ++i)
     if (shares->GetGroup(i) == group) listed = false;  // a share the server already had
   if (!listed) RaiseAlert(A::adIllegalParameter, E::seVerifyKeyExAlgFailed);
